The bottom panel test helper can only span the full width of the screen, so tests cannot exercise a window manager against a dock that reserves part of the edge. Let it optionally take a left offset and a width; a height alone should keep working.

Today the program takes exactly one argument, the height. The window is created at x 0 with the screen's full width, and the last two entries of `strut`, the first and last pixel along the bottom edge, are 0 and `width - 1`. Those two entries are the reason to use `_NET_WM_STRUT_PARTIAL` rather than the plain strut, yet they always describe the whole edge. A window manager that ignores the range looks the same here as one that respects it.

I want two further arguments, the left offset and the width, accepted only as a pair. A width alone would always start at x 0, so the start entry would stay untested. On a screen 1920 pixels wide, `40 480 960` today makes `argc` 4, so `height` becomes 0 and the program returns 2. With the pair accepted, the window sits at x 480 with width 960, and the strut range is 480 to 1439. With `40` alone, `left` is 0 and `width` is 1920, so the range remains 0 to 1919.

The strip has to fit on the screen, and that can only be checked once `screen` is known, so this check comes after the connection is made. It returns 2, like the check on `height`. I compare `width` with the screen width minus `left`, after ruling out a negative `left`, so that large arguments do not overflow a sum. For example, `40 1000 960` is refused on the 1920 pixel screen because only 920 pixels remain. An offset without a width still returns 2.

The plain `_NET_WM_STRUT` has no range, so a window manager that reads only that property would probably still reserve the whole edge. I leave it alone, since the partial property is the one this helper is about. A test should pin down that a window maximised clear of the strip's columns can keep the full height, if the window manager works that way, and that a height alone still reserves the full width. The opening comment also has to describe the new arguments.

@@ -1,6 +1,7 @@
-// A desktop panel along the screen's bottom edge, as tall as its one argument says: a
+// A desktop panel along the screen's bottom edge, as tall as its first argument says: a
 // dock window that reserves its strip with _NET_WM_STRUT_PARTIAL, so that a window
-// manager takes the strip out of the work area. Says "panel" on standard output once its
+// manager takes the strip out of the work area. It spans the whole edge unless two more
+// arguments give its left offset and its width. Says "panel" on standard output once its
 // window is mapped, and runs until killed.
 #include <xcb/xcb.h>
 
@@ -25,17 +26,22 @@
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool partial = argc == 4;
+    const int height = argc == 2 || partial ? std::atoi(argv[1]) : 0;
     if (height <= 0)
         return 2;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int width = screen->width_in_pixels;
+    const int left = partial ? std::atoi(argv[2]) : 0;
+    const int width = partial ? std::atoi(argv[3]) : screen->width_in_pixels;
+    // The strip has to lie on the screen.
+    if (left < 0 || width <= 0 || width > screen->width_in_pixels - left)
+        return 2;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, left,
                       screen->height_in_pixels - height, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -44,7 +50,8 @@
                         Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // Left, right, top, bottom; then each strip's first and last pixel along its edge.
     const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0,
-                                0, static_cast<uint32_t>(width - 1)};
+                                static_cast<uint32_t>(left),
+                                static_cast<uint32_t>(left + width - 1)};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
